The box that modelBounds reports around a model has almost no tests of its own. The limit cases that load truncated, miscounted or empty chunks never ask for it, and the object text the tests build is always visible, unmirrored and on the same four vertices. A wrong box would therefore go unnoticed when an object is hidden or mirrored, or when a face cannot be drawn. Please cover which vertices count towards the box, what each mirror axis adds, and that both corners stay untouched when nothing is drawn.

modelBounds answers a simple question: which box encloses everything a file draws. Its contract in model/model.h has several conditions. Only faces with 3 or 4 corners in range count, only visible objects count, mirrored copies are included, and the result is -1 with min and max unchanged when nothing is drawn. Each condition can break on its own, so each deserves a small text model that isolates it.

The obstacle in the test code is objectWithFaces. It takes only the face lines and writes the rest as one fixed literal: a visible 15 line and a vertex chunk of four points. A test can vary the faces, but it cannot hide the object, mirror it or move its vertices. The unit square also lies in the z = 0 plane, where a reflection in z changes nothing, so a mirror test on z would pass even if that axis were ignored.

I could write each object out as a raw string in the new tests, as the limit cases do. That suits a malformed file, but here the structure is always valid and only two or three lines matter. Raw strings would bury those lines in braces and tabs, and every vertex count would be kept right by hand. A second builder next to objectWithFaces would repeat the face chunk for no gain.

So I give objectWithFaces two optional parameters, lines and vertices. The first holds the object lines that go ahead of the vertex chunk and defaults to visible 15. The second holds the vertex lines and defaults to the present square. The vertex header takes its count from vertices.size(), in the same way as the face header already takes its count from faces.size().

Existing calls pass only the faces, so they must get the same text as today. For the single face 3 V(0 1 2), the present code writes the object header, visible 15, vertex 4, the four points 0 0 0, 1 0 0, 1 1 0 and 0 1 0, the closing brace and then the face chunk. With the defaults, the new loops write the same lines with the same tabs in the same order. No test that uses the helper sees a different input.

Calling modelBounds directly in every test would mean two arrays, a result code and six comparisons each time. I put that into boundsOf, which returns the low corner followed by the high corner as one vector of six floats. An empty vector stands for the case where nothing is drawn. The comparison then fits in one expression, and a failure prints both boxes in full.

The part of the contract that is easiest to miss is that a failed call leaves min and max alone. A function that starts with huge inverted bounds and writes them out before it returns -1 would satisfy a test that looks only at the return value. boundsOf therefore fills the corners with -7, -8, -9 and 7, 8, 9 before the call. When the result is not 0, it requires exactly -1 and the same six values. Every test that expects an empty box gets this check without asking for it.

Three limit cases already load files whose box follows directly from what they assert. In the miscounted file, two vertices are kept, 1 1 1 and 2 2 2, and the only face line uses indices 0, 1 and 0. The box is then 1, 1, 1 to 2, 2, 2. The points 3 3 3 and 4 4 4 were dropped with the surplus lines, and the two faces without a line have no corners, so neither may stretch the box or pull it towards the origin.

The file with negative and huge counts is the harsher one. Its object has vertexCount 0 and a null vertices pointer, yet face 0 has three corners. A bounds function that skipped the range check would read through that null pointer. The expected answer is that nothing is drawn. The file cut off by its end gives the same answer for another reason: the first object is bare, and the second has visible 0 and no face chunk.

The new bounds tests go through boundsOfText, which puts a one-line Material chunk ahead of the objects. The contract speaks of corners in range and says nothing about material indices, so I do not want these tests to depend on how a face with material 0 fares when the table is empty. With one material loaded, that question does not arise.

For drawable faces I use the corners 0 0 0, 1 0 0 and 1 1 0 plus a far point, 50 60 70. A triangle over the first three gives 0, 0, 0 to 1, 1, 0, so a vertex that no face uses does not count. A quad over all four reaches 50, 60, 70, which shows that the fourth corner does count. Next to the triangle I add a face that names the far point and index 4, which is outside the table, and a five-corner face. Neither may change the triangle's box, and on their own they must give no box.

For mirrors I choose the points 1 2 3, 4 2 3 and 4 5 6, so no coordinate is 0 and all three ranges differ. With a mirror 1 line and no axis line the axis is x, and the box runs from -4, 2, 3 to 4, 5, 6. Under mirror_axis 5 it starts at -4, 2, -6, and under mirror_axis 7 at -4, -5, -6. If two axis bits were swapped, a different number would turn negative and the case would fail. With mirror 0 the axis line must have no effect, and the box stays at 1, 2, 3 to 4, 5, 6.

Visibility needs two checks. A hidden object beside a visible one must leave the visible one's box alone, and a hidden object alone must give no box, even when it is mirrored. I also load the same vertices in two visible, unmirrored objects, which gives the union from -9, -8, -7 to 1, 1, 0. Without that comparison, a function that looked only at the first object would pass the hidden case by accident.

Exact comparison is safe here. All coordinates are small integers, which a float holds exactly, and a reflection only changes the sign. A reflected 0 may come out as negative zero, but that compares equal to 0. Nothing in the program itself changes, since this only pins down what modelBounds already promises. The new tests need no GL context, because the declared contract places modelBounds among the reading functions.

@@ -49,14 +49,20 @@
     ~FileGuard() { modelReleaseFile(&file); }
 };
 
-// One object holding the given face lines over four vertices.
-std::string objectWithFaces(const std::vector<std::string>& faces)
-{
-    // The four vertices form a unit square in the z = 0 plane, indexed 0 to 3, and visible is set
-    // to a nonzero value. The face header's count comes from faces.size(), so it always matches
-    // the number of face lines given.
-    std::string s = "Object \"obj\" {\n\tvisible 15\n\tvertex 4 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t1 1 "
-                    "0\n\t\t0 1 0\n\t}\n";
+// One object holding the given object lines, then a vertex chunk and a face chunk. By default it
+// is visible and its four vertices form a unit square in the z = 0 plane, indexed 0 to 3.
+std::string objectWithFaces(const std::vector<std::string>& faces,
+                            const std::vector<std::string>& lines = {"visible 15"},
+                            const std::vector<std::string>& vertices = {"0 0 0", "1 0 0", "1 1 0",
+                                                                        "0 1 0"})
+{
+    // The counts in the vertex and face headers come from the vectors' sizes, so they always match
+    // the number of lines given.
+    std::string s = "Object \"obj\" {\n";
+    for (const std::string& l : lines) s += "\t" + l + "\n";
+    s += "\tvertex " + std::to_string(vertices.size()) + " {\n";
+    for (const std::string& v : vertices) s += "\t\t" + v + "\n";
+    s += "\t}\n";
     s += "\tface " + std::to_string(faces.size()) + " {\n";
     for (const std::string& f : faces) s += "\t\t" + f + "\n";
     return s + "\t}\n}\n";
@@ -69,6 +75,20 @@
     std::string s = "Material " + std::to_string(lines.size()) + " {\n";
     for (const std::string& l : lines) s += "\t" + l + "\n";
     return s + "}\n";
+}
+
+// What modelBounds gives for `file`: the low corner's x, y, z, then the high corner's. Empty when
+// it reports that nothing is drawn, which must leave both corners as they were.
+std::vector<float> boundsOf(const ModelFile& file)
+{
+    float lo[3] = {-7, -8, -9};
+    float hi[3] = {7, 8, 9};
+    const int result = modelBounds(&file, lo, hi);
+    const std::vector<float> box = {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]};
+    if (result == 0) return box;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(box, (std::vector<float>{-7, -8, -9, 7, 8, 9})) << "min and max stay unchanged";
+    return {};
 }
 
 // EXPECT_FLOAT_EQ allows a few units in the last place, and `what` is streamed into each failure
@@ -316,6 +336,8 @@
     EXPECT_EQ(o.faces[0].vertexCount, 3);
     EXPECT_EQ(o.faces[1].vertexCount, 0) << "a face without a line is not drawable";
     EXPECT_EQ(o.faces[2].vertexCount, 0);
+    EXPECT_EQ(boundsOf(g.file), (std::vector<float>{1, 1, 1, 2, 2, 2}))
+        << "neither dropped vertices nor faces without a line count";
 }
 
 TEST(ModelReaderLimits, NegativeAndHugeCountsAreBounded)
@@ -335,6 +357,7 @@
     EXPECT_EQ(o.faceCount, kModelMaxFaces);
     EXPECT_EQ(o.faces[0].vertexCount, 3);
     EXPECT_EQ(o.faces[kModelMaxFaces - 1].vertexCount, 0);
+    EXPECT_TRUE(boundsOf(g.file).empty()) << "face 0 has no vertex table to refer to";
 }
 
 TEST(ModelReaderLimits, ObjectsPastThirtyAreDroppedWhole)
@@ -373,6 +396,7 @@
     EXPECT_EQ(g.file.objects[1].visible, 0);
     ASSERT_EQ(g.file.objects[1].vertexCount, 3);
     EXPECT_FLOAT_EQ(g.file.objects[1].vertices[0].z, 3.0f);
+    EXPECT_TRUE(boundsOf(g.file).empty()) << "neither object draws anything";
 }
 
 TEST(ModelReaderLimits, LinesOfAnyLengthAreReadWhole)
@@ -608,6 +632,69 @@
     EXPECT_EQ(g.file.objects[1].mirrorAxis, 1) << "x when the axis line is missing";
     EXPECT_STREQ(g.file.objects[2].name, "");
     EXPECT_EQ(g.file.objects[2].mirror, 0);
+}
+
+// ---- Bounds --------------------------------------------------------------------------------
+
+// The bounds of a file holding one material, so that material 0 exists, and `objects`.
+std::vector<float> boundsOfText(const std::string& objects)
+{
+    FileGuard g;
+    loadText(&g.file, materialChunk({"\"m\" col(1 1 1 1)"}) + objects);
+    return boundsOf(g.file);
+}
+
+TEST(ModelBounds, OnlyCornersOfDrawableFacesCount)
+{
+    const std::vector<std::string> visible = {"visible 15"};
+    // Vertex 3 lies far from the others, so a box that takes it in is easily told apart.
+    const std::vector<std::string> vertices = {"0 0 0", "1 0 0", "1 1 0", "50 60 70"};
+    const std::vector<float> triangle = {0, 0, 0, 1, 1, 0};
+    EXPECT_EQ(boundsOfText(objectWithFaces({"3 V(0 1 2)"}, visible, vertices)), triangle)
+        << "vertex 3 belongs to no face";
+    EXPECT_EQ(boundsOfText(objectWithFaces({"4 V(0 1 2 3)"}, visible, vertices)),
+              (std::vector<float>{0, 0, 0, 50, 60, 70}));
+    // Index 4 is one past the vertex table, and five corners are never drawn.
+    EXPECT_EQ(boundsOfText(objectWithFaces({"3 V(0 1 2)", "3 V(0 3 4)", "5 V(0 1 2 3 0)"}, visible,
+                                           vertices)),
+              triangle);
+    EXPECT_TRUE(
+        boundsOfText(objectWithFaces({"3 V(0 3 4)", "5 V(0 1 2 3 0)"}, visible, vertices)).empty());
+}
+
+TEST(ModelBounds, HiddenObjectsDoNotCount)
+{
+    const std::string square = objectWithFaces({"4 V(0 1 2 3)"});
+    const std::vector<std::string> far = {"-9 -8 -7", "-8 -8 -7", "-8 -7 -7"};
+    const std::string hidden = objectWithFaces({"3 V(0 1 2)"}, {"visible 0", "mirror 1"}, far);
+    EXPECT_EQ(boundsOfText(square + hidden), (std::vector<float>{0, 0, 0, 1, 1, 0}));
+    EXPECT_TRUE(boundsOfText(hidden).empty());
+    // The same vertices in a visible object widen the box.
+    EXPECT_EQ(boundsOfText(square + objectWithFaces({"3 V(0 1 2)"}, {"visible 1"}, far)),
+              (std::vector<float>{-9, -8, -7, 1, 1, 0}));
+}
+
+TEST(ModelBounds, MirroredCopiesCountOnEverySetAxis)
+{
+    struct Case {
+        std::vector<std::string> lines;
+        std::vector<float> box;
+    };
+    // The object itself spans (1, 2, 3) to (4, 5, 6); no coordinate is 0 and no two ranges are
+    // alike, so each axis bit shows in its own number.
+    const Case cases[] = {
+        {{"mirror 0", "mirror_axis 7"}, {1, 2, 3, 4, 5, 6}},
+        {{"mirror 1"}, {-4, 2, 3, 4, 5, 6}},
+        {{"mirror 1", "mirror_axis 2"}, {1, -5, 3, 4, 5, 6}},
+        {{"mirror 1", "mirror_axis 4"}, {1, 2, -6, 4, 5, 6}},
+        {{"mirror 1", "mirror_axis 5"}, {-4, 2, -6, 4, 5, 6}},
+        {{"mirror 2", "mirror_axis 7"}, {-4, -5, -6, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        const std::string object =
+            objectWithFaces({"3 V(0 1 2)"}, c.lines, {"1 2 3", "4 2 3", "4 5 6"});
+        EXPECT_EQ(boundsOfText(object), c.box) << object;
+    }
 }
 
 // ---- Texture paths ----------------------------------------------------------------------
